The check list handler test ignores most of what the handlers are told. A call for the wrong item can pass as no call, and the item handler's index and both handlers' sender go unchecked. The test should verify these, because applications draw by them.

HandlersDrawInsteadOfTheList draws item 1 and records the index and rectangle that OnDrawItem receives, but it leaves that handler's TWinControl argument unnamed. The OnDrawCheckListItem handler is weaker still. It ignores its sender and index and only returns r.HandlerAnswer, so the test learns about it indirectly, from whether dark text appears. A procedure that passed the wrong index or the wrong control to it would go unnoticed.

The existing index check also has a hole. It compares drawn == 1 with r.DrawItemCalled, which folds two different outcomes into false. Take a row that sets DrawItemHandler but expects no call. If the handler were wrongly called with index 0, drawn would be 0, drawn == 1 would be false, and the check would pass. Comparing drawn with 1 or -1 directly makes that value 0 fail against the expected -1, while a handler that is left alone still leaves -1 and passes. For a row that expects the call, index 1 passes as before.

I record the item handler's index in the same way, starting from -1, and expect 1 exactly when r.CheckListHandler is set. If that handler received 2 today, nothing would compare it; with the record, 2 is checked against 1 and fails. The sender can share one variable, because a row should probably reach at most one of the handlers. Both argument types convert to const TControl*, so the pointer can be compared with List, or with null when no handler is expected to run. Another column in the row table would only repeat what the handler flags already say.

I leave two arguments out. Draw(1) sends no state bits, so a check on State could only confirm zero, and adding the focus bit would probably put a dotted frame into the area where DarkestChannel looks for text. The rectangle given to OnDrawCheckListItem is not spelled out by its declaration, so I would have to confirm it in the procedure before fixing it in a test. The rectangle check for OnDrawItem and the check on drawn text stay as they are.

@@ -691,24 +691,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     List->Style = r.Style;
-    int32_t drawn = -1;
+    // The item each handler was called for; -1 while it was not called.
+    int32_t drawn = -1, asked = -1;
     TRect drawnRect;
+    // The control passed to the handler that ran.
+    const TControl* sender = nullptr;
     // Both handlers are cleared first, since those of the last round refer to variables that are
     // gone.
     List->OnDrawItem = nullptr;
     List->OnDrawCheckListItem = nullptr;
     if (r.DrawItemHandler)
-      List->OnDrawItem = [&](TWinControl*, int32_t Index, const TRect& R, uint32_t) {
+      List->OnDrawItem = [&](TWinControl* Control, int32_t Index, const TRect& R, uint32_t) {
+        sender = Control;
         drawn = Index;
         drawnRect = R;
       };
     if (r.CheckListHandler)
-      List->OnDrawCheckListItem = [&](TCheckListBox*, int32_t, const TRect&, uint32_t) {
+      List->OnDrawCheckListItem = [&](TCheckListBox* Sender, int32_t Index, const TRect&, uint32_t) {
+        sender = Sender;
+        asked = Index;
         return r.HandlerAnswer;
       };
     Fill(Dib, {0, 0, 120, 64}, 0xFFFFFF);
     Draw(1);
-    EXPECT_EQ(drawn == 1, r.DrawItemCalled);
+    // Compared as indexes, so that a call for another item does not pass for no call.
+    EXPECT_EQ(drawn, r.DrawItemCalled ? 1 : -1);
+    EXPECT_EQ(asked, r.CheckListHandler ? 1 : -1);
+    const TControl* expectedSender = r.DrawItemCalled || r.CheckListHandler ? List : nullptr;
+    EXPECT_EQ(sender, expectedSender);
     if (r.DrawItemCalled) {
       EXPECT_EQ(drawnRect, (TRect{Strip, 16, 120, 32}));
     }
